The k-d tree can be built from a list of coordinate columns wherever they lie: overlapping runs of one series, as in a delay embedding, or the first rows of a longer matrix. The node-by-node check in the tests takes only a single matrix whose columns follow each other at a fixed step, so it cannot describe an embedding. Please cover both layouts. Every node should be checked against the columns the tree was given, and a tree over an embedding should equal the tree over the same points written out as a matrix. The existing matrix checks must stay as they are.

`check_node` takes the points as `X` and `N` and compares each stored coordinate with `X[tree.rows()[i] + c * N]`. That formula assumes that coordinate `c` starts `c * N` values after the first one in a single array. It holds for a plain column-major matrix, and the recursive call passes the same two arguments down to both children, so the assumption applies to the whole walk.

The tree itself promises more. `kd_tree` has a constructor that takes a `std::vector<const double*>`, and its comment names two uses: the first rows of a matrix, and the columns of a delay embedding, which are all runs of one series. A slip that treated `columns[0]` as the start of a contiguous matrix would go unnoticed by any test whose columns happen to be contiguous, and the result would be neighbours of the wrong points, with no error raised.

Take an embedding with `d` 3, lag 7 and `N` 300. The series has 314 values, and the three columns start at offsets 14, 7 and 0. For row 5 and coordinate 1 the right value is `series[12]`. If I handed the series to the present check as `X`, it would look at `series[305]`, which is unrelated. No `N` can repair this, because the columns step backwards from the first one. With the columns passed directly, `columns[1][5]` is `series[7 + 5]`, the value that belongs there.

The first-rows case is milder. With 5000 rows stored and 300 used, row 5 of coordinate 1 lies at `X[5005]`, while a check called with `N` 300 reads `X[305]`. Passing 5000 instead would give the right address, since `N` serves only as the step between columns in that comparison, but a reader would take it for the size of the tree. Indexing `columns[c][row]` removes the ambiguity and matches how the constructor is called.

So I make the recursive check work on columns and keep a short overload with the old `X` and `N` parameters, which builds the columns with `neighbours::columns_of` and forwards. The existing matrix callers compile unchanged and compare the same values as before, because `columns_of` gives `X + c * n` for column `c`. The alternative is to write every embedding out as a matrix and check against that copy alone. It would work, but it would leave the check expressed in terms of a layout the tree was never given. I do use such a copy, as a second and independent comparison.

For the embedding I want two assertions. `check_node` against the overlapping columns shows that every node holds the right values and bounds. `shape_of` equality with the tree of the written-out matrix shows that the splits and the order of rows do not depend on where the columns lie. Both trees see identical values, and the header states that the tree is the same for every thread count, so one reference built on one thread serves the runs on one and three threads. Lags 1 and 7 cover neighbouring and wider offsets. The sizes 300 and 100000 fall on both sides of the 2^16 points from which the build works in rounds.

For the first rows I use a matrix of 5000 rows and trees over 1, 25, 300 and 4999 of them. A leaf holds at most 24 points, so 25 is the first size that must split, and 4999 leaves exactly one row out. Besides `check_node`, the test pins that the size is `N`, that the root ends at `N`, and that the root's rows run from 0 to `N - 1`. A tree that took in a later row would fail on the last of these. One thread is enough here, as these sizes are all well below the threshold for building in rounds.

The cost is modest: the larger embedding is walked four times, with one comparison per point, coordinate and level. I keep the data to the Henon series and the uniform points that `test_data` already generates, so no new helper for making inputs is needed. The library code stays untouched, since I expect these cases to hold as it stands.

@@ -24,8 +24,9 @@
 using neighbours::kd_node;
 using neighbours::kd_tree;
 
-// Checks one node and those below it against its points; returns its depth.
-int check_node(const kd_tree& tree, uint32_t id, const std::vector<double>& X, size_t N) {
+// Checks one node and those below it against its points, given as the tree
+// takes them, one run of values per coordinate; returns its depth.
+int check_node(const kd_tree& tree, uint32_t id, const std::vector<const double*>& columns) {
   const kd_node& node = tree.node(id);
   const size_t d = tree.dims();
   EXPECT_LT(node.begin, node.end);
@@ -36,7 +37,7 @@
     EXPECT_EQ(tree.box_low(id)[c], low);
     EXPECT_EQ(tree.box_high(id)[c], high);
     for (uint32_t i = node.begin; i < node.end; ++i)
-      EXPECT_EQ(x[i], X[tree.rows()[i] + c * N]);
+      EXPECT_EQ(x[i], columns[c][tree.rows()[i]]);
   }
   EXPECT_EQ(node.first_row,
             *std::min_element(tree.rows() + node.begin, tree.rows() + node.end));
@@ -60,7 +61,12 @@
     EXPECT_EQ(node.above, *std::min_element(x + right.begin, x + right.end));
     EXPECT_LE(node.below, node.above);
   }
-  return 1 + std::max(check_node(tree, node.left, X, N), check_node(tree, node.right, X, N));
+  return 1 + std::max(check_node(tree, node.left, columns), check_node(tree, node.right, columns));
+}
+
+// The same against the points of a matrix of N rows, column-major.
+int check_node(const kd_tree& tree, uint32_t id, const std::vector<double>& X, size_t N) {
+  return check_node(tree, id, neighbours::columns_of(X.data(), N, tree.dims()));
 }
 
 // The nodes from the root down, left first, as the searches see them.
@@ -148,6 +154,45 @@
   }
 }
 
+// The columns of a delay embedding are overlapping runs of one series: the
+// tree over them is the tree over the embedding written out as a matrix.
+TEST(KdTree, ColumnsMayOverlapInOneSeries) {
+  const size_t d = 3;
+  for (size_t lag : {1, 7})
+    for (size_t N : {300, 100000}) {
+      const auto series = test_data::henon_x(N + (d - 1) * lag);
+      std::vector<const double*> columns(d);
+      for (size_t c = 0; c < d; ++c) columns[c] = series.data() + (d - 1 - c) * lag;
+      std::vector<double> X;
+      for (const double* x : columns) X.insert(X.end(), x, x + N);
+      const auto written_out = shape_of(kd_tree(X.data(), N, d, 1));
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE("lag " + std::to_string(lag) + ", N " + std::to_string(N) + ", " +
+                     std::to_string(threads) + " threads");
+        const kd_tree tree(columns, N, threads);
+        EXPECT_TRUE(shape_of(tree) == written_out);
+        check_node(tree, kd_tree::root, columns);
+      }
+    }
+}
+
+// A tree over the first rows of a longer matrix holds those rows and no other.
+TEST(KdTree, ColumnsMayBeTheFirstRowsOfAMatrix) {
+  std::mt19937 rng(8);
+  const size_t all = 5000, d = 2;
+  const auto X = test_data::points(test_data::kind::uniform, all, d, rng);
+  const auto columns = neighbours::columns_of(X.data(), all, d);
+  for (size_t N : {1, 25, 300, 4999}) {
+    SCOPED_TRACE("N " + std::to_string(N));
+    const kd_tree tree(columns, N, 1);
+    EXPECT_EQ(tree.size(), N);
+    EXPECT_EQ(tree.node(kd_tree::root).end, N);
+    EXPECT_EQ(tree.node(kd_tree::root).first_row, 0u);
+    EXPECT_EQ(tree.last_row(kd_tree::root), N - 1);
+    check_node(tree, kd_tree::root, columns);
+  }
+}
+
 // Work handed to the build runs once, whatever the size and thread count,
 // leaves the tree as it is, and its failure reaches the caller.
 TEST(KdTree, WorkAlongsideTheBuildRunsOnce) {
